Two mounted volumes whose entries carry the same title, such as two sticks both called "USB", look alike in the resource pop-up, so the user has to guess which one to open. The info line does not help either: it gives a storage figure or "Remote mounted volume" and says nothing about where the volume is mounted or what it is. A local entry that shares its title with another entry should show its path beside the title. The info line's tooltip and accessible description should give the selected local location's path, mount source and file system type. Unique titles and the info texts must stay as they are.

The pop-up's entries are made in `popupEntries`, which passes `entry.title` and an icon for the entry's URL straight into the result. Nothing there compares one entry with another. If two entries arrive with the same title, the button gets two rows with the same text, and the icons probably look alike as well, since both stand for ordinary mounted folders.

Equal titles are quite possible. `PLMNonBlockingVolumeDisplayName` names a volume by its last path component, and the resource list probably uses that name. A stick at `/mnt/USB` and another at `/media/user/USB` then both arrive as "USB". Today the pop-up shows "USB" twice, and `updateVolumeInfo` works only from the selected entry's URL to pick a text, so the line beside the pop-up does not name the mount either.

I want to solve this where the list becomes pop-up entries, not by rewriting `m_bars.resourceEntries`. That list holds the resources themselves, and the chosen handler reads its URL by index. The longer title is a matter of display, so it belongs in `popupEntries`, which already translates one form into the other. The existing comment about matching indexes also has to stay true, so I change what a row says and never how many rows there are or their order.

The rule is small. I count the titles of all entries that are not separators, and an entry gets its path in parentheses only when its title occurs at least twice and its URL is a local file. With the two sticks the rows become "USB (/mnt/USB)" and "USB (/media/user/USB)". With a single stick the count is one and the row still reads "USB".

Counting every kind of entry, not just the local ones, matters for a mixed pair. If a saved connection and a mounted volume are both titled "Backup", the volume becomes "Backup (/mnt/Backup)" and the connection keeps its plain title, so the two differ. Two connections with the same title remain alike, because they have no local path to show, and the request is about mounted volumes.

I considered appending only the parent folder, which is shorter. It relies on the title being the last path component, and the root volume already breaks that, since its display name is "File System". The whole cleaned path differs whenever the two readable paths differ, whatever the title is based on. The cost is a wider row, and since the button shows the chosen entry's title, a wider closed button too, but only while there is a clash. I use the two-argument form of `arg`, so a volume name containing a percent sign and a digit is not taken for a placeholder.

The second half is the info line. Its text is short by design and other code may compare it, so I leave the strings alone and put the details in the label's tooltip. For a stick at `/mnt/USB` whose mount entry has source `/dev/sdb1` and type `ext4`, the tooltip today is whatever the label was given elsewhere, probably nothing. Afterwards it holds three lines: `/mnt/USB`, `Source: /dev/sdb1` and `File system: ext4`.

A selected local entry need not be a mount point itself. For a folder such as `/home/user` on the root file system, the mount found is `/`, which differs from the folder's path, so an extra line `Volume: /` comes after the path. When the two are equal, that line would only repeat the first one, so it is left out.

The details come from `PLMMountSnapshot()`. It reads the kernel's mount table at most once every two seconds and never touches the mounted volume, so a dead server cannot hold up the GUI thread. The last branches of `updateVolumeInfo` probably already depend on the same table through the remote check. Asking the file system with `QStorageInfo` instead would bring back exactly the wait that the off-thread capacity query avoids. The table is sorted with the longest mount point first, so the first mount that holds the path is the right one. If the table cannot be read and is empty, the tooltip falls back to the path alone.

I keep the details off the pop-up button itself. The pane's layout may give that button a tooltip of its own, which I would have to check before writing over it, and a clash there is already settled by the title. The label is created in this code without a tooltip, so it is the safer place, and it is also where the user looks for facts about the volume.

Mount points and sources are free text, and Qt guesses whether a tooltip is rich text. A volume named with something like `<b>` could therefore be drawn as markup. The label itself avoids this with `Qt::PlainText`, but tooltips have no such switch, so I escape the text and wrap it in one preformatted paragraph, which also keeps the line breaks. Because the tooltip is then markup, I set the accessible description to the plain lines so that a screen reader does not receive tags. For an empty selection or a location that is not a local file, both are cleared.

The tooltip has to follow the selection, and the selection is set in more than one place. The chosen handler, `updateVolumeSelectionForURL` and `updateVolumeInfo` each bring the details up to date. Going through `updateVolumeInfo` also covers the case where a rebuilt list has no match for the current URL, because the URL is then empty and the old tooltip must go. The label may be created after the selection was made, so its creation fills the details from the stored state, just as it already takes the stored text. In the chosen handler I also copy the URL before handing it to `volumeChanged`, so it does not refer into a list that a refresh might replace during that call.

No new stored state is needed, because the details follow entirely from the selected URL and the mount table. That leaves the generation and identity logic for late capacity answers untouched: a late answer replaces the text, while the tooltip describes the mount and does not depend on the capacity.

A test can feed a mount table through `PLMSetMountTableSourceForTesting` and read the pop-up's `entries()`. It should pin down that two volumes with one name get their paths, that a volume with a unique name keeps its bare title, and that separators still sit at the same indexes. For the label it should check the accessible description for a mount point and for a folder below one, that a source containing `<` appears escaped in the tooltip, and that both are empty once a location such as the Trash is selected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The resource pop-up and the info line beside it: which resources the pane
 // offers, which one the location belongs to, and the free space of a local
-// volume (asked off the GUI thread, "unavailable" after two seconds).
+// volume (asked off the GUI thread, "unavailable" after two seconds). The info
+// line's tooltip tells where the selected local location is mounted.
 #include "pane/PLMFilePaneViewController.h"
 
 #include "core/PLMMountDetection.h"
@@ -12,8 +13,10 @@
 #include "providers/PLMTrashProvider.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -22,11 +25,39 @@
 // current state. refreshVolumes rebuilds the list, matches the current URL against it and then
 // lets updateVolumeInfo choose a fixed text or start a capacity query for the selected entry. A
 // generation number, raised for each new query and each fixed text, decides whether a late answer
-// may still be shown.
+// may still be shown. The label's tooltip is not stored: it follows from the selected URL and the
+// mount table, and is set again wherever the selection changes.
 constexpr int kResourceIconSize = 16;
 
+// How many entries carry each title; separators have none.
+QHash<QString, int> titleCounts(const QList<PLMResourceMenuEntry> &entries)
+{
+    QHash<QString, int> counts;
+    for (const PLMResourceMenuEntry &entry : entries) {
+        if (!entry.isSeparator()) {
+            ++counts[entry.title];
+        }
+    }
+    return counts;
+}
+
+// The entry's title, followed by its path when it is a local one whose title another entry has
+// too: /mnt/USB and /media/user/USB are both titled "USB".
+QString popupTitle(const PLMResourceMenuEntry &entry, const QHash<QString, int> &counts)
+{
+    if (counts.value(entry.title) < 2) {
+        return entry.title;
+    }
+    const QString path = PLMCleanLocalPath(entry.url);
+    if (path.isEmpty()) {
+        return entry.title; // not a local file: there is no path to tell it by
+    }
+    return QStringLiteral("%1 (%2)").arg(entry.title, path);
+}
+
 QList<PLMDownwardPopUpButton::Entry> popupEntries(const QList<PLMResourceMenuEntry> &entries)
 {
+    const QHash<QString, int> counts = titleCounts(entries);
     QList<PLMDownwardPopUpButton::Entry> result;
     for (const PLMResourceMenuEntry &entry : entries) {
         if (entry.isSeparator()) {
@@ -36,9 +67,67 @@
             result.append(PLMDownwardPopUpButton::Entry{});
             continue;
         }
-        result.append({entry.title, QIcon(QPixmap::fromImage(PLMResourceIconForURL(entry.url, kResourceIconSize)))});
+        result.append({popupTitle(entry, counts),
+                       QIcon(QPixmap::fromImage(PLMResourceIconForURL(entry.url, kResourceIconSize)))});
     }
     return result;
+}
+
+// The URL of the selected entry; empty without a selection.
+QUrl selectedResourceURL(const QList<PLMResourceMenuEntry> &entries, const std::optional<qsizetype> &index)
+{
+    return index ? entries.value(*index).url : QUrl();
+}
+
+// The mount `path` lies on, from the mount table alone, so that a dead server cannot block here.
+std::optional<PLMMountSnapshotEntry> mountHoldingPath(const QString &path)
+{
+    const QList<PLMMountSnapshotEntry> mounts = PLMMountSnapshot();
+    for (const PLMMountSnapshotEntry &mount : mounts) {
+        // The longest mount points come first, so the first match is the innermost mount.
+        if (PLMPathIsInsideMountPath(path, mount.path)) {
+            return mount;
+        }
+    }
+    return std::nullopt;
+}
+
+// The path of a local location and what is mounted there, one fact a line; empty for other
+// locations. Without a known mount it is the path alone.
+QString volumeDetails(const QUrl &url)
+{
+    const QString path = PLMCleanLocalPath(url);
+    if (path.isEmpty()) {
+        return QString();
+    }
+    QStringList lines{path};
+    if (const std::optional<PLMMountSnapshotEntry> mount = mountHoldingPath(path)) {
+        if (mount->path != path) {
+            lines.append(QStringLiteral("Volume: ") + mount->path); // a folder below the mount point
+        }
+        if (!mount->source.isEmpty()) {
+            lines.append(QStringLiteral("Source: ") + mount->source);
+        }
+        if (!mount->type.isEmpty()) {
+            lines.append(QStringLiteral("File system: ") + mount->type);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details of `url` on the info label, if it has been built.
+void showVolumeDetails(QLabel *label, const QUrl &url)
+{
+    if (!label) {
+        return;
+    }
+    const QString details = volumeDetails(url);
+    // Qt guesses whether a tooltip is rich text, so a name such as "<b>" must be escaped. The
+    // accessible description gets the plain lines, without the markup.
+    label->setToolTip(details.isEmpty() ? QString()
+                                        : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                              .arg(details.toHtmlEscaped()));
+    label->setAccessibleDescription(details);
 }
 
 } // namespace
@@ -50,7 +139,10 @@
         popup->chosenHandler = [this](qsizetype index) {
             if (index >= 0 && index < m_bars.resourceEntries.size()) {
                 m_bars.selectedResourceIndex = index;
-                volumeChanged(m_bars.resourceEntries.at(index).url);
+                // A copy, since the list may be rebuilt while the pane changes its location.
+                const QUrl url = m_bars.resourceEntries.at(index).url;
+                showVolumeDetails(m_volumeInfoLabel, url);
+                volumeChanged(url);
             }
         };
         // Stored before the refresh because refreshVolumes fills the pop-up only through
@@ -70,6 +162,7 @@
         label->setFont(small);
         label->setTextFormat(Qt::PlainText);
         label->setText(m_bars.volumeInfoText);
+        showVolumeDetails(label, selectedResourceURL(m_bars.resourceEntries, m_bars.selectedResourceIndex));
         m_volumeInfoLabel = label;
     }
     return m_volumeInfoLabel;
@@ -85,7 +178,7 @@
     // it later would recurse without end.
     m_bars.resourceEntriesBuilt = true;
     // An index into the old list means nothing in the new one. If no entry matches the current URL
-    // it stays empty, and updateVolumeInfo then clears the text.
+    // it stays empty, and updateVolumeInfo then clears the text and its tooltip.
     m_bars.selectedResourceIndex.reset();
     if (m_volumePopup) {
         m_volumePopup->setEntries(popupEntries(m_bars.resourceEntries));
@@ -115,6 +208,7 @@
     if (m_volumePopup) {
         m_volumePopup->setSelectedIndex(*index);
     }
+    showVolumeDetails(m_volumeInfoLabel, selectedResourceURL(m_bars.resourceEntries, index));
 }
 
 void PLMFilePaneViewController::setVolumeInfoText(const QString &text)
@@ -141,9 +235,9 @@
         refreshVolumes(); // ends by updating the info line
         return;
     }
-    const std::optional<qsizetype> index = m_bars.selectedResourceIndex;
-    // No selection gives an empty URL, and with it an empty info line.
-    const QUrl url = index ? m_bars.resourceEntries.value(*index).url : QUrl();
+    // No selection gives an empty URL, and with it an empty info line without a tooltip.
+    const QUrl url = selectedResourceURL(m_bars.resourceEntries, m_bars.selectedResourceIndex);
+    showVolumeDetails(m_volumeInfoLabel, url);
     const QString scheme = url.scheme();
     if (url.isEmpty()) {
         invalidateVolumeInfo(QString());
